After a drag, the carousel can centre a cell twice: once a glide has started, the check still pending from the release may snap again, replacing that glide or repeating it. Conversely, when the player catches a fling with a new drag and then lets go while holding still, no snap follows and the content rests between two cells. A glide should call off the pending check, and a new drag should forget the earlier fling.

Two pieces of leftover state cause this. The first is the routine behind slowCheck_. OnBeginDrag stops it, but CenterToItem only stops the earlier tween, so a check that is already waiting survives the start of a glide. When it wakes, it asks whether the view is dragging, whether the speed is below targetVelocity and whether hasVelocityUp is clear. None of these tells it that a cell is being centred or has just been centred. The second is hasVelocityUp itself, which OnBeginDrag leaves as the last fling set it.

For the first problem, take a release followed by a call to CenterToItem for the third cell while the check is pending. The settings dialog makes such calls for its portraits. If the check wakes during the glide with velocity 0 and hasVelocityUp false, the present condition goes on to SnapToNearest, which probably picks whichever cell is closest at that moment, perhaps the second. If the glide has already ended, the same condition starts another one to the cell that is already in the middle, and whoever listens for the end of a glide is probably told twice. With the new lines, CenterToItem stops the pending routine, so the third cell remains the target.

Testing moveAniBegin in the check looks simpler, but it is not enough. The flag is probably cleared when a glide ends, which can be before the check wakes, and CenterToItem does not set it in the lines I am changing. Stopping the routine where the glide starts covers a direct call and a snap alike. It has one trap: the check reaches CenterToItem through its own snap, so it would stop itself while still running. I therefore have the routine empty slowCheck_ just before it calls SnapToNearest. Stopping an empty handle should be harmless, since OnBeginDrag already does that on the first drag.

For the second problem, suppose a fling has set hasVelocityUp to true, and the player drags again, holds still and releases at speed 0. Today the check finds 0 below targetVelocity, but !hasVelocityUp is false, so it does not snap. A view at rest probably gives the scroll handler nothing to act on either. With the flag cleared in OnBeginDrag, the same release reaches SnapToNearest. A fast second release should still count as a fling, because the scroll handler probably sets the flag again from the new speed. A moderate release after a caught fling now waits for the check, as any slow release does, instead of inheriting the old fling.

Splitting the condition into an early co_return keeps its meaning: a set hasVelocityUp or a speed at or above targetVelocity still ends the check without a snap. Tests should pin down that a glide started while a check is pending ends on its own target and finishes once, that an ordinary slow release is still centred by the check, and that a caught fling released at rest ends with a cell in the middle.

@@ -91,6 +91,10 @@
   engine::Canvas::ForceUpdateCanvases(world());
   const Vec2 goal = CenterGoal(target);
   targetRectTransform = target;
+  // This glide does the work of a check still pending from the last release. Left waiting, the
+  // check would snap to the nearest cell in the middle of the glide, or repeat the glide after
+  // its end.
+  StopRoutine(slowCheck_);
   // Two glides at once would pull the content two ways.
   engine::Tween::Stop(gameObject(), kCenterTweenName);
   engine::Handle<OneCenterScrollView> self(this);
@@ -169,7 +173,11 @@
   if (!scroll || scroll->dragging()) co_return;
   // A set hasVelocityUp means the fling is left to the scroll handler, so this check does not snap
   // it too.
-  if (scroll->velocity().Length() < targetVelocity && !hasVelocityUp && SnapToNearest()) moveAniBegin = true;
+  if (hasVelocityUp || scroll->velocity().Length() >= targetVelocity) co_return;
+  // The snap goes through CenterToItem, which stops the routine that slowCheck_ names. That is
+  // this one, still running, so the handle is emptied first.
+  slowCheck_ = engine::RoutineHandle();
+  if (SnapToNearest()) moveAniBegin = true;
 }
 
 void OneCenterScrollView::OnBeginDrag(engine::PointerEventData&) {
@@ -178,6 +186,9 @@
   StopRoutine(slowCheck_);
   moveAniBegin = false;
   isEndDrag = false;
+  // A fling caught by this drag is over. Were it still noted, a slow release would be taken for
+  // that fling, and the check would leave the content between two cells.
+  hasVelocityUp = false;
 }
 
 void OneCenterScrollView::OnEndDrag(engine::PointerEventData&) {
